When the pointer crosses the window while a frame is being drawn, its moves pile up in the back-end, and the window's loop hands each PointerMove to the session separately. No picture is drawn between them, so all but the last of such a run is wasted work before the timers' turn. Within one burst, moves that directly follow each other should reach the session, and so the recorder, only as the last usable one. A move with non-finite coordinates must not displace a good one. Other events keep their order and are delivered individually, and the latency log still counts every event.

At present `drain` polls the back-end with a zero timeout and passes every event it gets straight to `handle`, which dispatches it, offers it to the recorder and notes it in the latency log. `PLRunWindowLoop` does the same with the event that ended its wait, and then calls `drain` for the rest. Neither place looks at what kind of event it has. A run of `PointerMove` events therefore costs one `dispatch` per move, even though `tick`, which lays out, fires timers and shows the picture, only runs once the whole burst is over.

For most kinds that is right, but a pointer move is special. The back-end's interface describes it as the mouse moving with no button held, used only for what the window shows under the pointer and never as a touch. If two moves come straight after each other with no tick between them, nobody can see the result of the first. Its dispatch probably updates the pointer's position or readout, and the next dispatch replaces that immediately. The cause of the waste is that events are handled one at a time, without knowing what follows.

So a move has to wait until the next event is known. I put this into a small class, `EventBurst`, which holds at most one move. `take` receives an event: if a move is held and the new event is a move that can replace it, the held one is only noted in the latency log; otherwise the held one is handed over first. Then a new move is held, and anything else goes to `handle` at once. `drain` ends by handing over whatever is still held, so the timers and the picture that follow see the latest position.

The first event of a loop turn has to go through the same object. If `PLRunWindowLoop` kept calling `handle` on it directly, a run of moves would still cost two dispatches: one for the move that woke the loop and one for the rest. With `burst.take(event)` followed by `burst.drain(backend)`, the move that ended the wait belongs to the run. `PLRunWindowFrame` has no such first event, so it only needs to drain.

I considered treating `TouchMove`, `Wheel` and `Resized` the same way, and decided against it. A drag's intermediate points are part of what the views receive, and the recorder writes touches, the wheel and resizes into a script that can be replayed, so merging them would alter recordings and perhaps the behaviour of views. Pointer moves are not among the things the recorder says it writes, so skipping some of them should cost a recording nothing. I also only merge moves that are directly adjacent. A key between two moves may act on the place under the pointer, so the move before it must arrive before the key.

Take three moves at x = 10, 20 and 30, followed by a `TouchDown` at x = 30, all waiting at once. Under the present lines the session gets four dispatches. Under the new ones the move to 10 is held, then replaced by the one to 20, then by the one to 30. The `TouchDown` makes `take` hand over the move to 30 and then the touch itself. The session gets two dispatches, in the right order, with the same final position.

Coordinates that are not finite need care, because the session drops such events. If a move to (10, 5) is followed by one whose x is NaN, today the first takes effect and the second is ignored. Replacing the first blindly would lose the good position. `replacesMove` therefore requires finite x and y, so both events are dispatched in that case, as they are now. The other way round is harmless: a finite move may replace a held one that the session would have dropped anyway.

The latency log promises a line for every input event, so a move that is passed over must still be counted. I split the logging out of `handle` into `noteHandled`, which `take` calls for the move being replaced and `handle` calls after dispatching. The first frame drawn afterwards holds the newer position, so it is the right frame to measure against. The order of the notes stays the order of arrival. The fallback to the run loop's `now()` for events without a timestamp moves along unchanged; for a held move that time is read after one further zero-timeout poll.

The limit stays a limit on events taken from the back-end, not on events dispatched. If passed-over moves were free, a back-end that always had another move ready could keep the loop inside `drain` for ever and starve the timers. With 100 moves waiting, the loop still takes the one that woke it and then `kEventBurst`, which is 64, so 65 in the first turn. The remaining 35 are taken in the next turn. That makes two dispatches instead of 100. The quit check before each poll also stays, and an event that can end the run is never held, so it takes effect before the next poll.

A test can use a fake back-end with a queue of events. It should pin down that moves followed by a touch leave the pointer at the last move before the touch arrives, that a NaN move after a good one does not erase it, and that a lone move at the end of the queue is delivered before the next picture. With a latency log set, the number of latency lines should equal the number of events queued, passed-over moves included. `PLRunWindowFrame` deserves the same cases, since it drains through the same class but without a first event.

@@ -2,6 +2,8 @@
 // until the next event or until the next timer is due, to the microsecond, so
 // a window at rest wakes once a frame.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "LatencyLog.h"
 #include "WindowLoop.h"
@@ -10,7 +12,8 @@
 
 // The status bar's clock moves even when nothing else happens.
 constexpr double kLongestWait = 1.0;
-// Events handled in one go before timers get their turn again.
+// Events taken in one go before timers get their turn again; pointer moves
+// that a later one replaced count too, so a flood of them cannot starve timers.
 constexpr int kEventBurst = 64;
 
 // Where the loop reports what it does, each optional.
@@ -19,21 +22,58 @@
   PLRecorder* recorder;
 };
 
+// Notes in the latency log, if there is one, that the next frame holds `event`.
+void noteHandled(const PLInputEvent& event, const Sinks& sinks) {
+  // A back-end that does not stamp its events: the time it handed this one over.
+  if (sinks.latency) sinks.latency->handled(event.timestamp > 0 ? event.timestamp : NSRunLoop::mainRunLoop()->now());
+}
+
 // Hands one event to the session, noting it for the recording and the
 // latency log if there are any.
 void handle(PLAppSession& session, const PLInputEvent& event, const Sinks& sinks) {
   // A click that closed the notices did nothing a replay could repeat.
   if (session.dispatch(event) && sinks.recorder) sinks.recorder->record(event);
-  // A back-end that does not stamp its events: the time it handed this one over.
-  if (sinks.latency) sinks.latency->handled(event.timestamp > 0 ? event.timestamp : NSRunLoop::mainRunLoop()->now());
+  noteHandled(event, sinks);
 }
 
-// Handles what the back-end has waiting, up to a burst.
-void drain(PLAppSession& session, PLBackend& backend, const Sinks& sinks) {
-  PLInputEvent event;
-  for (int i = 0; i < kEventBurst && !session.quitRequested() && backend.waitEvent(0, event); ++i)
-    handle(session, event, sinks);
+// Whether `event` makes a pointer move just before it pointless. The session
+// drops coordinates that are not finite: such a move replaces nothing.
+bool replacesMove(const PLInputEvent& event) {
+  return event.kind == PLInputEvent::PointerMove && std::isfinite(event.x) && std::isfinite(event.y);
 }
+
+// The events handled between two pictures. A pointer move is held until the
+// next event is known: of moves straight after each other only the last can
+// be seen, so only that one goes to the session. All else goes at once.
+class EventBurst {
+ public:
+  EventBurst(PLAppSession& session, const Sinks& sinks) : session_(session), sinks_(sinks) {}
+
+  void take(const PLInputEvent& event) {
+    if (held_ && replacesMove(event)) noteHandled(*held_, sinks_);
+    else flush();
+    if (event.kind == PLInputEvent::PointerMove) held_ = event;
+    else handle(session_, event, sinks_);
+  }
+
+  // Takes what the back-end has waiting, up to kEventBurst events, and leaves
+  // no move held.
+  void drain(PLBackend& backend) {
+    PLInputEvent event;
+    for (int i = 0; i < kEventBurst && !session_.quitRequested() && backend.waitEvent(0, event); ++i) take(event);
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (held_) handle(session_, *held_, sinks_);
+    held_.reset();
+  }
+
+  PLAppSession& session_;
+  const Sinks& sinks_;
+  std::optional<PLInputEvent> held_;  // a pointer move not handed over yet
+};
 
 // Lays out, fires the due timers and shows the picture when it changed
 // (noting that in `shown`); answers when the next timer is due.
@@ -74,8 +114,9 @@
     double wait = std::min(next - now, kLongestWait);
     PLInputEvent event;
     if (backend.waitEvent(std::max(wait, 0.0), event)) {
-      handle(session, event, sinks);
-      drain(session, backend, sinks);
+      EventBurst burst(session, sinks);
+      burst.take(event);
+      burst.drain(backend);
     }
   }
   return 0;
@@ -84,7 +125,7 @@
 bool PLRunWindowFrame(PLAppSession& session, PLBackend& backend, PLRecorder* recorder,
                       const std::function<void()>& afterShown) {
   const Sinks sinks{nullptr, recorder};
-  drain(session, backend, sinks);
+  EventBurst(session, sinks).drain(backend);
   if (session.quitRequested()) return false;
   bool shown = false;
   tick(session, backend, nullptr, shown);
